A red bag that the viewer can't grab is drawn in the same bright red and gold as every other bag, so the three settled states (unavailable, all taken, already opened by the viewer) differ from a live bag, and from each other, by little more than small wording. Make these three bags look spent at a glance, in duller colours, and give each its own small symbol for the reason it can't be grabbed. Their wording, picture names and sizes stay as they are, and the other bags keep their present colours.

The root of the problem is in `bagCard`. It takes a painter and a height for the flap, and it has no say over colour: the body gradient always runs from `kBagRed` to `kBagDeep`, and the flap is always filled with `#F05A43`. `wording` is just as fixed, because it passes `kBagGold` to `glyph` for each row. Whatever state a bag is in, it comes out of these two functions in the same red and gold.

`settledBag` is the layout for the bags that can't be grabbed, and it builds on those two functions. It draws the card with `sealY` 120, two rows at y 62 and 86, and the footer at y 168. The entries for `live_activity_redpacket_bg_unaviliable`, `live_activity_redpacket_bg_late` and `live_activity_redpacket_bg_opened_by_myself` differ only in the two strings they pass. A viewer therefore has to read 14 pt text to learn which of the three is on the screen, and the bright red still invites a tap.

I want two things from the new pictures. A settled bag should recede because of its colours, before anyone reads it, and the reason should be recognisable from a shape. Colour alone would separate the settled bags from the others but not from each other. A symbol alone would leave the card as inviting as it is now. So I do both, and both belong in the shared code that the three states already go through.

For the colours I group the four values that make up a bag, namely the two gradient stops, the flap and the text, into a small struct called `BagLook`. There are two instances. `kBrightBag` holds exactly the present values: `kBagRed`, `kBagDeep`, `#F05A43` and `kBagGold`. `kFadedBag` holds duller and darker reds with a pale cream for the text. I keep the faded bag reddish instead of grey, because it should still be recognised as a red bag.

An alternative is to draw the bright card and lay a translucent dark rounded rectangle over it. That needs less code, but it ties the result to drawing order: anything painted before the veil is dimmed and anything painted after it is not. It also makes it hard to choose the flap and body tones separately. Explicit colours are easier to read and to adjust.

`bagCard` takes the look as a last parameter that defaults to `kBrightBag`, and `wording` takes a colour that defaults to `kBrightBag.text`. A call that passes only what it passes today gets the same colours as today, so the bags that don't go through `settledBag` need no attention. Only `settledBag` asks for the faded values.

Two sample pixels show the difference. At (60, 150) on a settled bag the body gradient is about 75.5 percent of the way down the card, since the card starts at y 2 and is 196 high. Today that gives roughly RGB (208, 42, 32). With the faded stops `#A6574D` and `#7E3B35` it gives roughly (136, 66, 59), which is clearly darker and less saturated.

The second pixel is (112, 38), on the flap. Today it has the plain flap colour, `#F05A43`. In the new picture it lies on the dark disc behind the symbol, 13 to the left of the disc's centre. Black with alpha 50 over `#B5695E` comes to roughly (146, 84, 76). That point is outside all three symbols, so it has the same value in each of the settled bags.

The symbols are a padlock for the unavailable bag, a clock for the one that is all taken, and a tick for the one the viewer has already opened. The clock fits the wording of the late bag, which tells the viewer they were too slow. I draw them as strokes with `roundPen`, which the shared header offers for line icons. Drawing them as text through `glyph` would depend on the font having suitable characters, and their weight would be harder to match.

Placement is the constraint I check most carefully. The first row starts at y 62, and the card's top edge is at y 2. A disc of radius 17 centred at (125, 38) covers y 21 to 55, which leaves 7 above the first row and 19 below the card's edge. The symbol that extends farthest from the centre is the padlock, whose stroked corners reach just under 11 from it, so the disc shows all round it. The two rows and the footer keep their positions.

One thing still has to be checked outside this drawing code. The client lays the bag's name over these pictures, as the opening comment says, and I don't know the exact position it uses on a settled bag. It probably sits in the free space between the second row, which ends at y 110, and the footer at 168. If it turns out to be near the top of the card, the disc's centre is a single constant and can move.

The footer deliberately doesn't fade. It invites the viewer to see how everyone else did, and that invitation presumably still works on a bag that can't be grabbed. Leaving it in the bright gold makes it the liveliest thing on a dulled card. It uses the default colour of `wording`, so its call stays as it is.

Painter state needs a little care. The disc is drawn with no pen and a translucent brush, and the symbols need the opposite, a pen and no brush. Without resetting the brush, the clock face and the padlock body would be filled a second time and come out darker than the disc. I set both just before calling the symbol's function. The rows that follow go through `glyph`, which is given its colour explicitly, just as it is when `seal` calls it after turning the pen off.

A test should render the three settled pictures at 250 x 200 and check that a body pixel such as (60, 150) is darker than it is on a card drawn with the default look. It should also compare the three pictures within the disc's area and expect them to differ pairwise, which pins down that each state has its own symbol. Small tolerances are sensible, because antialiasing and gradient rounding can move a channel by a step or two. The entries' names and sizes need no new expectations, because they don't change.

@@ -1,5 +1,6 @@
 // Pictures of the live room's activity: the five red bag states (each with
-// its wording; the client adds only the bag's name and the amount), the close
+// its wording; the client adds only the bag's name and the amount; the three
+// that can't be grabbed are faded and carry a mark for the reason), the close
 // icon, the full ring's slogan, the grabbers' card and its list mask, the
 // corner's default picture, and the stand-in's activity pictures.
 #include "Picture.h"
@@ -17,16 +18,37 @@
 const QColor kBagDeep("#C8231B");
 const QColor kBagGold("#F6D27A");
 
-// The packet: a red card 170 x 196 in the middle of the 250 x 200 picture,
-// its flap curving down to the seal.
-void bagCard(QPainter &p, qreal sealY)
+// The colours of one bag: the body's gradient from top to bottom, the flap over it and the wording
+// on both.
+struct BagLook {
+    QColor top;
+    QColor bottom;
+    QColor flap;
+    QColor text;
+};
+
+// The usual look, which the drawing functions below take unless told otherwise.
+const BagLook kBrightBag { kBagRed, kBagDeep, QColor("#F05A43"), kBagGold };
+
+// The look of a bag that this viewer can't grab: still reddish, so that it is recognised as a bag,
+// but duller and darker, so that it doesn't invite a tap.
+const BagLook kFadedBag {
+    QColor("#A6574D"),
+    QColor("#7E3B35"),
+    QColor("#B5695E"),
+    QColor("#F1E1C6"),
+};
+
+// The packet: a card 170 x 196 in the middle of the 250 x 200 picture, in the
+// colours of its look, its flap curving down to the seal.
+void bagCard(QPainter &p, qreal sealY, const BagLook &look = kBrightBag)
 {
     // All coordinates are fixed, so the painter's origin has to be the picture's top left corner.
     // The card covers x 40 to 210 and y 2 to 198.
     const QRectF card(40, 2, 170, 196);
     QLinearGradient body(card.topLeft(), card.bottomLeft());
-    body.setColorAt(0, kBagRed);
-    body.setColorAt(1, kBagDeep);
+    body.setColorAt(0, look.top);
+    body.setColorAt(1, look.bottom);
     roundedFill(p, card, 14, body);
     QPainterPath flap;
     // The flap starts 14 below the top edge and bends in by 14, matching the radius given to the
@@ -41,7 +63,7 @@
     // at 114 and the middle reaches 91.
     flap.quadTo(card.center().x(), sealY + 18, card.left(), sealY - 28);
     flap.closeSubpath();
-    p.fillPath(flap, QColor("#F05A43"));
+    p.fillPath(flap, look.flap);
 }
 
 void seal(QPainter &p, const QPointF &centre, const QString &text)
@@ -57,19 +79,75 @@
     glyph(p, QRectF(centre.x() - 24, centre.y() - 24, 48, 48), text, kBagDeep, 22);
 }
 
-void wording(QPainter &p, qreal y, const QString &text, qreal sizePt = 14)
+void wording(QPainter &p, qreal y, const QString &text, qreal sizePt = 14,
+    const QColor &color = kBrightBag.text)
 {
     // Each row is as wide as the card and 24 high from y, so rows closer than 24 overlap.
-    glyph(p, QRectF(40, y, 170, 24), text, kBagGold, sizePt);
+    glyph(p, QRectF(40, y, 170, 24), text, color, sizePt);
+}
+
+// A mark tells why a settled bag can't be grabbed. It is drawn round the given centre with the
+// painter's pen and no brush, and stays within 12 of the centre, stroke included.
+using BagMark = void (*)(QPainter &, const QPointF &);
+
+// A padlock: the bag isn't for this viewer.
+void lockMark(QPainter &p, const QPointF &c)
+{
+    // The shackle is a half circle of radius 4 on two legs of 3, which end on the body's top edge.
+    QPainterPath shackle;
+    shackle.moveTo(c.x() - 4, c.y() - 1);
+    shackle.lineTo(c.x() - 4, c.y() - 4);
+    // From the left end over the top to the right end; a negative sweep runs clockwise.
+    shackle.arcTo(QRectF(c.x() - 4, c.y() - 8, 8, 8), 180, -180);
+    shackle.lineTo(c.x() + 4, c.y() - 1);
+    p.drawPath(shackle);
+    p.drawRoundedRect(QRectF(c.x() - 7, c.y() - 1, 14, 9), 2, 2);
+    // The keyhole.
+    p.drawLine(c + QPointF(0, 3), c + QPointF(0, 4.5));
+}
+
+// A clock: the viewer came too late.
+void clockMark(QPainter &p, const QPointF &c)
+{
+    p.drawEllipse(c, 9, 9);
+    // The hands point to twelve and to four.
+    p.drawLine(c, c + QPointF(0, -5));
+    p.drawLine(c, c + QPointF(4, 2.5));
+}
+
+// A tick: the viewer has had a share already.
+void tickMark(QPainter &p, const QPointF &c)
+{
+    QPainterPath tick;
+    tick.moveTo(c + QPointF(-7, 0));
+    tick.lineTo(c + QPointF(-2, 5));
+    tick.lineTo(c + QPointF(7, -5));
+    p.drawPath(tick);
+}
+
+// The mark on a dark disc in the upper part of the flap. The disc covers y 21 to 55, which keeps it
+// clear of a settled bag's first row at 62.
+void markOnFlap(QPainter &p, BagMark mark)
+{
+    const QPointF centre(125, 38);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 50));
+    p.drawEllipse(centre, 17, 17);
+    p.setPen(roundPen(kFadedBag.text, 2));
+    // Otherwise the closed shapes would be filled with the disc's colour again and turn darker.
+    p.setBrush(Qt::NoBrush);
+    mark(p, centre);
 }
 
 // The layout shared by the bags that can't be grabbed. The two rows meet exactly, 62 + 24 = 86,
 // and end at 110, above the flap's lowest point at 115.
-void settledBag(QPainter &p, const QString &first, const QString &second)
-{
-    bagCard(p, 120);
-    wording(p, 62, first);
-    wording(p, 86, second);
+void settledBag(QPainter &p, BagMark mark, const QString &first, const QString &second)
+{
+    bagCard(p, 120, kFadedBag);
+    markOnFlap(p, mark);
+    wording(p, 62, first, 14, kFadedBag.text);
+    wording(p, 86, second, 14, kFadedBag.text);
+    // The footer is still an invitation, so it keeps the bright gold.
     wording(p, 168, QStringLiteral("看看大家的手气 >"), 11);
 }
 
@@ -98,11 +176,11 @@
         } },
     { "live_activity_redpacket_bg_unaviliable", { 250, 200 },
         [](QPainter &p, const QRectF &) {
-            settledBag(p, QStringLiteral("这个红包"), QStringLiteral("你暂时不能领取"));
+            settledBag(p, lockMark, QStringLiteral("这个红包"), QStringLiteral("你暂时不能领取"));
         } },
     { "live_activity_redpacket_bg_late", { 250, 200 },
         [](QPainter &p, const QRectF &) {
-            settledBag(p, QStringLiteral("手慢了"), QStringLiteral("红包已被抢完"));
+            settledBag(p, clockMark, QStringLiteral("手慢了"), QStringLiteral("红包已被抢完"));
         } },
     { "live_activity_redpacket_bg_money", { 250, 200 },
         [](QPainter &p, const QRectF &) {
@@ -115,7 +193,7 @@
         } },
     { "live_activity_redpacket_bg_opened_by_myself", { 250, 200 },
         [](QPainter &p, const QRectF &) {
-            settledBag(p, QStringLiteral("你已经抢过"), QStringLiteral("这个红包了"));
+            settledBag(p, tickMark, QStringLiteral("你已经抢过"), QStringLiteral("这个红包了"));
         } },
     { "live_activity_redpacket_icon_close", { 22, 22 }, closeIcon },
     { "live_activity_redpacket_icon_slogan", { 60, 30 },
